The stretch bar's settings are spelled out twice: `CopyFrom` assigns 36 members one by one, and `Serialize` names the same 36 again in a different order. Nothing ties the two together, so a setting added to one and forgotten in the other is silently lost, either on copying or on saving. I want the stored and copied settings stated in one place that both operations follow. Saved projects must keep their exact layout, and copies must carry what they carry today. If a load breaks off partway, the current value may already be replaced, as the other fields are.

`CopyFrom` is a run of 36 assignments, from `m_nOrientation` to `m_nReservedInt`, followed by `CreateFonts`. `Serialize` handles the same 36 members, but there they are grouped by type in brace lists of pointers, with a few single calls between the lists. I compared the two by name and they agree today, so no setting is being lost at the moment. The only stored field that `CopyFrom` leaves out is `m_nDemoPeriod`, and the comment above it says that this is intended.

The need is about the next setting. Whoever adds one has to find both functions, and the two orders differ enough that a reader can't compare them at a glance. `m_column` is second in `CopyFrom` and close to the end in `Serialize`, while the six flags are scattered in `CopyFrom` and come right after the demo period in `Serialize`. The compiler accepts an omission in either function.

An omission in `CopyFrom` would be especially easy to miss. The properties dialog copies the bar into its own `m_copy` and later copies that back with `CopyFrom`. A forgotten member would stay at its default in the dialog's copy, and the chart would keep its old value after OK, with no error anywhere. An omission in `Serialize` would show up only after a project is saved and opened again.

So I want one list that both functions walk. The order has to come from `Serialize`, because its order is the file format, whereas `CopyFrom` doesn't care in which order plain members are assigned. The list holds pointers to members, since `CopyFrom` needs the same member of two bars and `Serialize` needs it of one. The members are public, so a constant in the anonymous namespace can name them and the header stays as it is.

The types differ: `bool`, `qint32`, `float`, `COLORREF`, `QString`, the two style structs and an atomic double. One table per type would work for the runs of flags and integers, but `m_nReservedColour` sits between two colours in the file, so several tables would again leave the order spread over the function. A `std::tuple` holds mixed pointer types in a single sequence. `std::apply` with a comma fold visits them strictly from left to right, which is the guarantee the format needs.

Each type then needs its own way into the archive. `Line` and `Fill` already do that for the structs, so I turn them into overloads of one name, `Field`, and give that name a template for the plain types which calls `SerializeField`. `COLORREF` gets its own overload that calls `SerializeColour`, as the present calls do. `COLORREF` is `quint32`, and no other setting in the list has that type, so the overload catches just the two text colours. Overload resolution prefers a non-template function over a template on an equal match, so the structs and colours can't slip into the generic version.

The current value is the delicate member. Today `Serialize` loads `m_dValue` into a local, passes the local to the archive, and stores it back only after the `IsStoring` return. That return matters: a receiving thread may write the value during a save, and an unconditional store would put the older number back over it. The atomic overload therefore stores only when the archive is loading. For copying, `std::atomic` has no copy assignment, so `CopyField` also gets an overload that loads from one bar and stores into the other, just as the present assignment does.

There is one small shift in timing. The loaded value now reaches `m_dValue` when its turn comes in the record, not after the reserved slots have been read. If the archive ends early and the read throws, the value may already have been replaced. The flags, integers and division height that precede it in the record are in that position today, since they are filled in place. In a complete load the value is still set before `CreateFonts` and the render, so the end state is the same.

`m_nReservedColour` goes through a local named `reserved` today, although it is already a `qint32`. In the list it is an ordinary integer between `m_crScaleLabel` and `m_crValue`. With a stored 7, the present code copies 7 into the local, writes it and assigns it back, while the generic overload writes 7 straight from the member. The same type goes to the archive at the same position, so the bytes don't change.

Take a bar with `m_nDivisions` 5, `m_fDivisionHeight` 60 and `m_dValue` 42.5. Saving it today writes the demo period, the six flags and the fifteen integers, with 5 as the second of those, then 60 and then 42.5. Walking the list gives the same sequence, because the flags, `m_nOrientation`, `m_nDivisions` and the rest stand there in that order. Loading the record into a fresh bar yields 5, 60 and 42.5 both before and after the change.

For copying, take a source with `m_nTitleHPos` 2, `m_grid.width` 3 and a demo period of 40, and a target whose period is 75. Today the target ends with 2, 3 and 75, because the demo period is not among the assignments. It isn't in the list either, so the result is the same 2, 3 and 75. `m_grid` is copied as a whole struct in both versions, which carries its colour and pen style along with the width.

The demo period therefore stays a separate call at the top of `Serialize`: it is stored but must not be copied. The block of reserved numbers after the fills stays where it is, because it corresponds to no member. The comment above `Serialize` speaks of pointer lists, which no longer exist, so it has to point at the list instead. The comment on the list itself must say that its order is the saved layout, because reordering a tuple looks harmless and would break old projects.

I considered making `CopyFrom` save the other bar into an archive and load it back, which would also remove the second list. It would carry the demo period across, however, and turn a simple copy into a round trip through bytes. Moving the settings other than the atomic value into a struct of their own would give a free copy assignment for them, but it changes the header and how the dialog and other code reach these members. The list leaves the members where they are.

A test should give all 36 settings values that differ from their defaults, save the bar, and check that the bytes equal a record written in the present order. It should then load those bytes into a second bar and compare member by member. Another case should copy the bar and check the same members, plus a demo period that stays the target's own. `<tuple>` has to be included for the list, and I include `<atomic>` as well, because this source now names `std::atomic` itself.

@@ -20,7 +20,9 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +35,7 @@
 
 // Serves both directions: the archive decides whether a field is written or filled. The order of
 // these calls is the file's layout and can't change without breaking saved projects.
-void Line(CArchive& ar, ChartLineStyle& l)
+void Field(CArchive& ar, ChartLineStyle& l)
 {
     SerializeField(ar, l.shown);
     SerializeColour(ar, l.colour);
@@ -41,11 +43,60 @@
     SerializeField(ar, l.width);
 }
 
-void Fill(CArchive& ar, ChartFillStyle& f)
+void Field(CArchive& ar, ChartFillStyle& f)
 {
     SerializeField(ar, f.filled);
     SerializeField(ar, f.gradient);
     SerializeColour(ar, f.colour);
+}
+
+template <typename T> void Field(CArchive& ar, T& v)
+{
+    SerializeField(ar, v);
+}
+
+void Field(CArchive& ar, COLORREF& c)
+{
+    SerializeColour(ar, c);
+}
+
+// Saving leaves the value alone: a receiving thread may have written a newer one meanwhile.
+void Field(CArchive& ar, std::atomic<double>& v)
+{
+    double value = v.load();
+    SerializeField(ar, value);
+    if (!ar.IsStoring())
+        v.store(value);
+}
+
+template <typename T> void CopyField(T& to, const T& from)
+{
+    to = from;
+}
+
+void CopyField(std::atomic<double>& to, const std::atomic<double>& from)
+{
+    to.store(from.load());
+}
+
+using Bar = CChartStretchColBar;
+
+// Every setting that is both stored and copied. The order is the file's layout and can't change
+// without breaking saved projects.
+constexpr std::tuple kSettings{
+    &Bar::m_bShowAxisLabel, &Bar::m_bShowScaleLabels, &Bar::m_bValueItalic, &Bar::m_bShowValue,
+    &Bar::m_bScaleBold, &Bar::m_bScaleItalic, &Bar::m_nOrientation, &Bar::m_nDivisions,
+    &Bar::m_nTitleOffsetX, &Bar::m_nTitleOffsetY, &Bar::m_nValueFontHeight, &Bar::m_nValueFontWeight,
+    &Bar::m_nValueDecimals, &Bar::m_nTitleVPos, &Bar::m_nTitleHPos, &Bar::m_nScaleFontHeight,
+    &Bar::m_nSourceId, &Bar::m_nSensorId, &Bar::m_nElement, &Bar::m_nReservedInt, &Bar::m_nTitleFormat,
+    &Bar::m_fDivisionHeight, &Bar::m_dValue, &Bar::m_crScaleLabel, &Bar::m_nReservedColour, &Bar::m_crValue,
+    &Bar::m_strAxisLabel, &Bar::m_strValueFace, &Bar::m_strScaleFace, &Bar::m_column, &Bar::m_track,
+    &Bar::m_chartOutline, &Bar::m_grid, &Bar::m_chartFill, &Bar::m_columnFill, &Bar::m_trackFill};
+
+// Calls visit with each member pointer of kSettings, from the first to the last.
+template <typename Visit> void EachSetting(Visit visit)
+{
+    std::apply([&](auto... setting) { (visit(setting), ...); }, kSettings);
 }
 
 // A font's height in pixels, whether it was given in pixels or in points.
@@ -108,74 +159,18 @@
 // rebuilt from the copied fields instead of being copied.
 void CChartStretchColBar::CopyFrom(const CChartStretchColBar& o)
 {
-    m_nOrientation = o.m_nOrientation;
-    m_column = o.m_column;
-    m_track = o.m_track;
-    m_chartOutline = o.m_chartOutline;
-    m_grid = o.m_grid;
-    m_chartFill = o.m_chartFill;
-    m_columnFill = o.m_columnFill;
-    m_trackFill = o.m_trackFill;
-    m_strAxisLabel = o.m_strAxisLabel;
-    m_strValueFace = o.m_strValueFace;
-    m_bShowAxisLabel = o.m_bShowAxisLabel;
-    m_bShowScaleLabels = o.m_bShowScaleLabels;
-    m_bValueItalic = o.m_bValueItalic;
-    m_bShowValue = o.m_bShowValue;
-    m_fDivisionHeight = o.m_fDivisionHeight;
-    m_nDivisions = o.m_nDivisions;
-    m_nTitleOffsetX = o.m_nTitleOffsetX;
-    m_nTitleOffsetY = o.m_nTitleOffsetY;
-    m_nSourceId = o.m_nSourceId;
-    m_nSensorId = o.m_nSensorId;
-    m_nElement = o.m_nElement;
-    m_nValueFontHeight = o.m_nValueFontHeight;
-    m_nValueFontWeight = o.m_nValueFontWeight;
-    m_nValueDecimals = o.m_nValueDecimals;
-    m_crValue = o.m_crValue;
-    m_crScaleLabel = o.m_crScaleLabel;
-    m_nReservedColour = o.m_nReservedColour;
-    m_dValue.store(o.m_dValue.load());
-    m_nTitleVPos = o.m_nTitleVPos;
-    m_nTitleHPos = o.m_nTitleHPos;
-    m_nTitleFormat = o.m_nTitleFormat;
-    m_nScaleFontHeight = o.m_nScaleFontHeight;
-    m_bScaleBold = o.m_bScaleBold;
-    m_bScaleItalic = o.m_bScaleItalic;
-    m_strScaleFace = o.m_strScaleFace;
-    m_nReservedInt = o.m_nReservedInt;
+    EachSetting([&](auto setting) { CopyField(this->*setting, o.*setting); });
     CreateFonts();
     if (m_pChart)
         m_pChart->Render();
 }
 
-// One routine saves and loads, so the order of the fields, including those inside the pointer
-// lists, is the file format.
+// One routine saves and loads, so the order of the fields, here and in kSettings, is the file
+// format. The demo period stands apart because it is stored but not copied.
 void CChartStretchColBar::Serialize(CArchive& ar)
 {
     SerializeField(ar, m_nDemoPeriod);
-    for (bool* b : {&m_bShowAxisLabel, &m_bShowScaleLabels, &m_bValueItalic, &m_bShowValue, &m_bScaleBold,
-                    &m_bScaleItalic})
-        SerializeField(ar, *b);
-    for (qint32* v : {&m_nOrientation, &m_nDivisions, &m_nTitleOffsetX, &m_nTitleOffsetY, &m_nValueFontHeight,
-                      &m_nValueFontWeight, &m_nValueDecimals, &m_nTitleVPos, &m_nTitleHPos, &m_nScaleFontHeight,
-                      &m_nSourceId, &m_nSensorId, &m_nElement, &m_nReservedInt, &m_nTitleFormat})
-        SerializeField(ar, *v);
-    SerializeField(ar, m_fDivisionHeight);
-    double value = m_dValue.load();
-    SerializeField(ar, value);
-    SerializeColour(ar, m_crScaleLabel);
-    qint32 reserved = m_nReservedColour;
-    SerializeField(ar, reserved);
-    m_nReservedColour = reserved;
-    SerializeColour(ar, m_crValue);
-    SerializeField(ar, m_strAxisLabel);
-    SerializeField(ar, m_strValueFace);
-    SerializeField(ar, m_strScaleFace);
-    for (ChartLineStyle* l : {&m_column, &m_track, &m_chartOutline, &m_grid})
-        Line(ar, *l);
-    for (ChartFillStyle* f : {&m_chartFill, &m_columnFill, &m_trackFill})
-        Fill(ar, *f);
+    EachSetting([&](auto setting) { Field(ar, this->*setting); });
     // reserved: five ints, five doubles, one int, five bools
     for (int i = 0; i < 5; ++i)
         ar.IsStoring() ? void(ar << qint32(0)) : void(ar.ReadInt());
@@ -192,7 +187,6 @@
     }
     if (ar.IsStoring())
         return;
-    m_dValue.store(value);
     CreateFonts();
     if (m_pChart)
         m_pChart->Render();
